EncodeMoveLine always returns something that looks like a CSA move line, even when its arguments describe no such line. Move::none() gives characters that are not digits, an empty destination cell gives "* " as the piece, and a promoting move passed with an unpromoted code reads as a different move. The remote player should never be told of a move that was not made. When the move is not a real board move or drop, or the piece code is invalid or contradicts a promotion or drop, the result should be an empty string. Consistent input must keep producing exactly the line it gives today.

EncodeMoveLine builds its line without ever asking whether its arguments can be written as one. It takes the sign from the parity of plyCount, decides between "00" and a source square with `m.from > kPromotionOffset`, appends the destination and then the piece name. For the move just played and the code on its destination this is correct. For anything else it still returns a string ending in a newline, and nothing tells the caller that the text is meaningless.

The clearest case is Move::none(), which is also what a default-constructed Move holds: 100 in both `from` and `to`. The comparison is strict, so 100 is not taken for a drop and goes to appendSquare. There fileOf gives 10, and '0' + 10 is a colon. The destination is 100 % 100, which is 0, so with the human first, ply 1 and kLowerPawn the line is "+:000FU\n". With the human second, the source is mirrored to 10 and the destination to 110, which gives "+10;0FU\n". Neither names a move.

Move::resign() and Move::declare() fail in a similar way. Their `from` is 0, so with the human first the body starts with "00", exactly as a drop does, and the destination comes out as "00" or "01". With the human second, the 0 passes through translated and becomes 110, which appendSquare writes as a semicolon and a zero. The strict comparison also accepts too much at the other end: cells 111 and 119 count as drops, although they hold times or search values and not pieces.

The piece code has the same weakness. csaPieceName returns "* " when there is no piece, so passing kEmpty for a move from 77 to 76 yields "+7776* \n". That string has the right length, which makes the mistake easy to overlook.

Contradictory arguments are worse than malformed ones, because the result can be a perfectly good line for another move. The letters name the piece after the move, so they alone tell the reader whether it promoted. Move{88, 122} with kLowerHorse correctly gives "8822UM" after the sign. The same move with kLowerBishop gives "8822KA", which states that the bishop did not promote. A drop whose letters name another kind, or a promoted piece, is wrong in the same sense: cell 118 holds pawns, so "0055TO" cannot describe Move{118, 55}.

I want one predicate, hasMoveLine, that answers whether the move and the code together have a line, and EncodeMoveLine asks it before writing anything. It requires a real destination square and a valid piece code, and it requires a promoted code when the move promotes. The source must then be either a hand cell whose kind matches an unpromoted code or a real square. A small helper, heldKind, gives the kind a hand cell holds for either side, and it returns kKing for every other cell, which is safe because no king is ever held.

Testing only for the three named values would be shorter, but it would leave the "* " piece and the silent loss of a promotion in place. Checking the finished text for digits would catch the colon and the semicolon, but not "0000" or "8822KA". The mismatch is only visible while the Move and the code are both at hand, so the check belongs before the encoding starts.

For the refusal I return an empty string. The function is declared to return std::string, and callers use it as one, so an optional would break them. An empty string cannot be confused with a line, since every real line has a sign and a newline. The link code takes this result as the line for the computer's move; it probably treats resignation separately, but how it handles an empty line still has to be checked. Choosing a CSA command for resignation or a declaration win is a protocol decision, and I do not want the encoder to make it.

Some inputs must stay accepted. A piece that was already promoted and simply moves has a promoted code and a plain destination, so the predicate must not demand that a promoted code comes with a promoting move. The side of the code is not compared with the side of the hand cell, because the letters ignore side as well. I am also not testing legality here, since the encoder has no position to test against. A drop with the promotion offset on its destination fails without a rule of its own, because it would need a code that is both promoted and unpromoted.

Once the predicate has passed, `from` is either a square or a hand cell, so isDrop(m) states the drop test directly and replaces the numeric comparison. The results for accepted moves do not change, because the sign, the mirroring, the digits and the piece name are produced as before. The comments on translated and appendSquare should say what they rely on: a 0 must not be mirrored, and a file of 10 or more has no digit.

Tests should pin the three named values to an empty string for both values of humanIsSecond, along with sources 111 and 119, a destination of 70, and kEmpty as the code. Move{88, 122} should give an empty string with kLowerBishop and a full line with kLowerHorse. Move{118, 55} should be refused with kLowerTokin and accepted with kLowerPawn, and Move{126, 55} accepted with kUpperPawn. A dragon moving without a promotion guards against making the rule too strict.

@@ -1,8 +1,9 @@
 /*
  * Converts between the controller's moves and CSA move lines. Encoding writes a sign from the
- * ply's parity, the squares (mirrored when the human is second) and the piece name. Decoding reads
- * the digits and letters, mirrors them back, builds a candidate with moveFor and keeps it only if
- * it is legal for the lower side.
+ * ply's parity, the squares (mirrored when the human is second) and the piece name; a move that no
+ * line can state, or a piece code that contradicts it, gives an empty string. Decoding reads the
+ * digits and letters, mirrors them back, builds a candidate with moveFor and keeps it only if it
+ * is legal for the lower side.
  */
 #include "remote/csa_move_line.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The board square of a real-game square, and back: the same map.
+// The board square of a real-game square, and back: the same map. A source of
+// 0 must not go through it, as its mirror would be 110.
 int32_t translated(int32_t square, bool humanIsSecond) {
     // Mirroring is its own inverse, so one function serves both ways: with the human second, 76
     // becomes 34 and 34 becomes 76.
@@ -21,9 +23,19 @@
 }
 
 void appendSquare(std::string& line, int32_t square) {
-    // File digit first, then rank: square 77 is written "77".
+    // File digit first, then rank: square 77 is written "77". The caller passes real squares
+    // only, since a file of 10 or more has no digit.
     line += static_cast<char>('0' + fileOf(square));
     line += static_cast<char>('0' + rankOf(square));
+}
+
+// The kind of piece that a hand cell of either side holds, or kKing when
+// `cell` is no such cell: a king is never held. The cells 111 and 119 carry
+// other values and are not hand cells.
+int32_t heldKind(int32_t cell) {
+    if (cell >= kLowerHandFirst && cell <= kLowerHandLast) return cell - kLowerHandBase;
+    if (cell >= kUpperHandFirst && cell <= kUpperHandLast) return cell - kUpperHandBase;
+    return kKing;
 }
 
 bool isDigit(char c) {
@@ -40,6 +52,25 @@
     {"UM", kLowerHorse},     {"NG", kLowerProSilver},  {"NK", kLowerProKnight},
     {"NY", kLowerProLance},  {"TO", kLowerTokin},
 };
+
+// Whether a CSA line can state `m` with `pieceCode` on its destination
+// afterwards. The named values of Move have no line, and neither has a code
+// that contradicts the move: its letters would tell the remote of another one.
+bool hasMoveLine(const Move& m, int32_t pieceCode) {
+    // Move::none(), resign() and declare() all fail here: their destinations are 0, 0 and 1.
+    if (!isSquare(destinationOf(m))) return false;
+    // An empty or off-board cell has no piece letters.
+    if (!isValidPieceCode(pieceCode)) return false;
+    // Only the letters show a promotion, so they must name the promoted piece. The reverse does
+    // not hold: a piece promoted earlier moves without promoting again.
+    if (isPromotion(m) && !isPromoted(pieceCode)) return false;
+    const int32_t held = heldKind(m.from);
+    if (held != kKing) {
+        // A dropped piece lands unpromoted and is of the kind its hand cell holds.
+        return !isPromoted(pieceCode) && kindOf(pieceCode) == held;
+    }
+    return isSquare(m.from);
+}
 
 // The move that brings `code` to `to`: a drop of an unpromoted piece from
 // the hand, or the piece on `from` moving with or without promotion.
@@ -65,10 +96,12 @@
 
 std::string EncodeMoveLine(const Move& m, int32_t pieceCode, int32_t plyCount,
                            bool humanIsSecond) {
+    // No line at all is better than one that is malformed or names a different move.
+    if (!hasMoveLine(m, pieceCode)) return std::string();
     // Ply 1 is the first player's, so odd counts give "+".
     std::string line(1, plyCount % 2 != 0 ? '+' : '-');
-    // A source beyond kPromotionOffset is a drop, written with "00" as its source.
-    if (m.from > kPromotionOffset) {
+    // The source is now a square or a hand cell; a drop is written with "00" as its source.
+    if (isDrop(m)) {
         line += "00";
     } else {
         appendSquare(line, translated(m.from, humanIsSecond));
